The remote configuration fuzz target cannot always tell whether the apply step did its work. Settings are put at their defaults before `firebasecall::GetRemoteData()` runs, so a value that converts to the default passes even if the apply step never stored it. Likewise, once a value cannot be converted, a setting overwritten with its own default looks untouched. For any accepted input, the target should abort when a setting that should have been applied was skipped, or when one that should have been left alone was overwritten. Today's checks from the defaults must stay.

The target takes the values that `parseValues` accepts, hands them to the client through `setDefaults`, runs `firebasecall::GetRemoteData()` and then compares seven settings with what the values should have produced. `checkApplied` walks the keys in a fixed order. Until a value fails to convert, the setting must equal the converted value, and from the failing value onwards the setting must equal its default.

The weakness is in the starting point. `resetSettings()` puts every setting at its default before the apply step, and `checkApplied` uses the same defaults as the expectation for settings that must not be touched. When a converted value happens to equal the default, the expected result is the same whether the apply step wrote the setting or ignored it. The comparison then holds in both cases and proves nothing about that key.

This affects ordinary inputs. Take an answer with `RateUsOnLevel` as "0" and `ConfettiCelebration` as "off". Both values convert, to 0 and false, and `resetSettings()` has already stored 0 and false. An apply step that forgot both assignments would leave 0 and false in place, and the present comparisons would accept it. The same holds for `LevelSounds` as "true", because that setting starts at true.

The opposite mistake is hidden too. Suppose `RateUsOnLevel` is "5" and `ConfettiCelebration` is "maybe". The second value is not a boolean, so `isCelebration` and everything after it must stay as it was. An apply step that wrote false into `isCelebration` on failure, or zero into `adTimer`, would produce exactly the defaults the check expects. Only `LevelSounds`, whose default is true, would expose a blanket write of zero and false.

The cure is to run the apply step from two starting states that differ in every setting. One is the game's defaults, as today, and the other gives each setting a different value: the default plus one for a number and the negation for a boolean. Whatever a value converts to, it cannot equal both starts, so a skipped assignment must show in at least one run. A stray write after the stopping point is caught the same way, because a single constant cannot match both starts.

I considered choosing one start per input, namely the opposite of what each value converts to. That would expose skipped assignments in a single run, but it needs a separate rule for values that do not convert, and it would drop the run from the real defaults, which is the state the game is in at launch. Two fixed starts are simpler to reason about and keep the existing check intact as the first of the two runs.

The defaults are currently written twice, once in `resetSettings()` and once in the table inside `checkApplied`. Adding a second starting state to both would give four lists to keep in step. I therefore move the table out of the function as `kKeys` and let `startSettings` write the starting values through the pointers it already holds. `numberStart` and `truthStart` give the starting value of a key, and both the setup and the comparison use them, so the two cannot disagree.

With the first example, the run from the defaults behaves as before. The second run starts `showRateUsNum` at 1 and `isCelebration` at true, and the check requires 0 and false afterwards, so an apply step that skips either one aborts. With the second example, the second run requires `showRateUsNum` to become 5 while `isCelebration` stays true and `adTimer` stays 1. A write of false or 0 there now aborts as well.

An absent key needs no special treatment. `checkApplied` treats it as the empty text, which the header documents as false for a boolean and which is not a decimal integer. An answer without `RateUsOnLevel` therefore stops at the first key, and all seven settings must keep their starting values in both runs. An empty object, which used to compare little more than defaults with defaults, now checks that nothing is written.

The stricter expectation has to hold for the program as it stands. The declaration of `GetRemoteData` says that it copies the values in order, up to the first that cannot be converted, so neither the failing setting nor a later one should be assigned, whatever it held before. The implementation probably returns at that point, and that is worth confirming when the target is built. Repeating the call should be harmless, since the target already makes it once for every accepted input in the same process.

The client needs the values only once, so `setDefaults` and the queue drain stay outside the loop, and only the start, the apply step and the comparison repeat. The extra cost per input is seven assignments, one more apply step and one more comparison pass. The comment at the top of the file promises that later settings stay at their defaults, which is no longer accurate for the second run. It should say that the failing setting and every later one stay as they were, which is the property a saved corpus input should pin down from both starts.

@@ -1,6 +1,6 @@
 // Remote configuration answers: any text is either taken whole as an object of values or
 // refused with a reason; the game's apply step on taken values sets its settings in order up
-// to the first value that cannot be converted and leaves every later one at its default.
+// to the first value that cannot be converted and leaves that one and every later one as it was.
 #include <cstdlib>
 
 #include "fuzz_support.h"
@@ -17,16 +17,6 @@
 // One runtime for the process, never destroyed: at exit the engine's own static tables would
 // go before it.
 engine::Runtime* runtime = nullptr;
-
-void resetSettings() {
-  firebasecall::showRateUsNum = 0;
-  firebasecall::isCelebration = false;
-  firebasecall::adTimer = 0;
-  firebasecall::levelSounds = true;
-  firebasecall::showBonusLevelNum = 0;
-  firebasecall::textOnly = false;
-  firebasecall::soundOnly = false;
-}
 
 // A number read back from its own decimal text is the same number.
 void checkConversions(const std::string& text) {
@@ -48,29 +38,50 @@
   bool truthDefault;
 };
 
-// What the apply step must have left, key by key.
-void checkApplied(const std::map<std::string, std::string>& values) {
-  const Key keys[] = {
-      {"RateUsOnLevel", true, &firebasecall::showRateUsNum, nullptr, 0, false},
-      {"ConfettiCelebration", false, nullptr, &firebasecall::isCelebration, 0, false},
-      {"AdTimer", true, &firebasecall::adTimer, nullptr, 0, false},
-      {"LevelSounds", false, nullptr, &firebasecall::levelSounds, 0, true},
-      {"BonusLevelNum", true, &firebasecall::showBonusLevelNum, nullptr, 0, false},
-      {"TextOnly", false, nullptr, &firebasecall::textOnly, 0, false},
-      {"SoundOnly", false, nullptr, &firebasecall::soundOnly, 0, false},
-  };
+// In the order the apply step takes them.
+const Key kKeys[] = {
+    {"RateUsOnLevel", true, &firebasecall::showRateUsNum, nullptr, 0, false},
+    {"ConfettiCelebration", false, nullptr, &firebasecall::isCelebration, 0, false},
+    {"AdTimer", true, &firebasecall::adTimer, nullptr, 0, false},
+    {"LevelSounds", false, nullptr, &firebasecall::levelSounds, 0, true},
+    {"BonusLevelNum", true, &firebasecall::showBonusLevelNum, nullptr, 0, false},
+    {"TextOnly", false, nullptr, &firebasecall::textOnly, 0, false},
+    {"SoundOnly", false, nullptr, &firebasecall::soundOnly, 0, false},
+};
+
+// Where the settings stand before the apply step: at the defaults, or each at another value.
+// No value equals both, so a setting wrongly skipped or wrongly written shows in one of the runs.
+enum class Start { Defaults, Others };
+
+std::int64_t numberStart(const Key& k, Start start) {
+  return start == Start::Defaults ? k.numberDefault : k.numberDefault + 1;
+}
+bool truthStart(const Key& k, Start start) { return start == Start::Defaults ? k.truthDefault : !k.truthDefault; }
+
+void startSettings(Start start) {
+  for (const Key& k : kKeys) {
+    if (k.number) {
+      *k.numberSetting = numberStart(k, start);
+    } else {
+      *k.truthSetting = truthStart(k, start);
+    }
+  }
+}
+
+// What the apply step must have left, key by key, when the settings stood at `start` before it.
+void checkApplied(const std::map<std::string, std::string>& values, Start start) {
   bool stopped = false;
-  for (const Key& k : keys) {
+  for (const Key& k : kKeys) {
     const auto it = values.find(k.name);
     const ConfigValue v(it == values.end() ? "" : it->second, ValueSource::Remote);
     if (k.number) {
       const auto n = v.longValue();
       stopped = stopped || !n;
-      if (*k.numberSetting != (stopped ? k.numberDefault : *n)) std::abort();
+      if (*k.numberSetting != (stopped ? numberStart(k, start) : *n)) std::abort();
     } else {
       const auto b = v.booleanValue();
       stopped = stopped || !b;
-      if (*k.truthSetting != (stopped ? k.truthDefault : *b)) std::abort();
+      if (*k.truthSetting != (stopped ? truthStart(k, start) : *b)) std::abort();
     }
   }
 }
@@ -93,10 +104,12 @@
   }
   for (const auto& [key, text] : *values) checkConversions(text);
   // The client reads the defaults where no fetched value is active: the same values, no network.
-  resetSettings();
   engine::RemoteConfig::defaultInstance().setDefaults(*values, [] {});
   engine::ServicesModule::current().queue()->drain();
-  firebasecall::GetRemoteData();
-  checkApplied(*values);
+  for (const Start start : {Start::Defaults, Start::Others}) {
+    startSettings(start);
+    firebasecall::GetRemoteData();
+    checkApplied(*values, start);
+  }
   return 0;
 }
